The push button decides in three separate places whether its pressed state has changed: on a move, on a release and when the capture is lost. Each place has its own way of comparing and storing the state, so a later change to one could easily miss the others. Have those three handlers share one rule, with drawing, reports and their order exactly as today.

The pressed state lives in m_uPressed as either kPressed or 0, and three handlers move it from one value to the other. The move handler computes a new state, compares it with m_uPressed, stores it and calls SetDirty(true). OnHfcMouseLostCapture does the same with a fixed new state of 0, but writes the comparison as a test for non-zero. The release handler uses that same non-zero test and then clears the field, with the report between the clearing and the SetDirty call. These are three spellings of one operation: store the new state and find out whether it differs from the old one.

I want that operation written once, next to kPressed, as a small function that takes the state by reference and returns whether it changed. The state is a private member and the class declaration should stay as it is, so a file-local function that receives m_uPressed from the handlers fits better than a new method. std::exchange could also do this, but each handler would then have to name the new state twice, once to store it and once to compare with the result. That leaves the comparison repeated, which is what I want to remove.

The function should not call SetDirty itself. On a release, ReportIntValue runs after the state is cleared and before SetDirty(true), and a listener can call IsPressed or SetIntValue during that report. If marking dirty moved into the shared function, it would happen before the report instead of after it. Returning a bool lets the release handler keep its sequence: clear, report, mark dirty, then ReleaseMouseCapture. The lost-capture call that follows the release still finds 0 and does nothing. The handler that begins a press stays as it is, because it probably has to redraw whatever the previous state was.

Take a button 20 wide and 20 high that is currently pressed. A captured move to x = 19, y = 5 gives kPressed, which equals m_uPressed, so neither the present code nor the new code marks the control dirty. A move to x = 20, y = 5 gives 0. The present code sees the difference, stores 0 and calls SetDirty(true). With the shared function, the call stores 0 and returns true, and the handler then calls SetDirty(true). A release at that point finds the state already 0, so it reports no value in either version and only releases the capture.

Tests should pin down the parts that are easy to disturb. A release inside should report the value once, and IsPressed should already be false while the listener runs. Losing the capture while pressed should clear the state and mark the control dirty without reporting a value. A second lost-capture call should leave a clean control clean, and so should a captured move that stays on the same side of the edge. The comment on kPressed says that the moves compare the states, so it needs rewording, since the release and the lost capture now go through the same comparison.

@@ -8,8 +8,18 @@
 #include "framework/hfc/CHfcDrawContext.h"
 
 namespace {
-// Held in m_uPressed as a whole, so the moves can compare old and new states directly.
+// Held in m_uPressed as a whole, so old and new states can be compared directly.
 constexpr uint32_t kPressed = 0x80000000u;
+
+// Stores the new press state (kPressed or 0). True when it differs from the old one; marking
+// dirty is left to the caller, because a release reports its value first.
+bool ChangePressed(uint32_t& state, uint32_t pressed)
+{
+    if (pressed == state)
+        return false;
+    state = pressed;
+    return true;
+}
 }
 
 const tagHfcCtrlButtonParam CHfcCtrlButton::sm_mDefaultParam = {0, 0, 0, 0, nullptr, nullptr, 0, 0, 1, 0};
@@ -106,10 +116,8 @@
         // x = 20 does not. Dragging out and back in while captured presses the button again.
         const uint32_t pressed = (x >= 0 && x < GetWidth() && y >= 0 && y < GetHeight()) ? kPressed : 0;
         // Redraws only when the pointer crosses the edge, not on every captured move.
-        if (pressed != m_uPressed) {
-            m_uPressed = pressed;
+        if (ChangePressed(m_uPressed, pressed))
             SetDirty(true);
-        }
     }
     return true;
 }
@@ -119,10 +127,9 @@
     // Without the capture there was no press to finish here, so the release is left unhandled.
     if (!HasMouseCapture())
         return false;
-    if (m_uPressed != 0) {
-        // Cleared before the report and before the capture is released, so the
-        // OnHfcMouseLostCapture that follows finds nothing left to do.
-        m_uPressed = 0;
+    // Cleared before the report and before the capture is released, so the
+    // OnHfcMouseLostCapture that follows finds nothing left to do.
+    if (ChangePressed(m_uPressed, 0)) {
         ReportIntValue(m_iValue);
         SetDirty(true);
     }
@@ -134,9 +141,7 @@
 {
     // Still set only when the capture ends without a completed click, such as when the control is
     // hidden; the look is restored and no value is reported.
-    if (m_uPressed != 0) {
-        m_uPressed = 0;
+    if (ChangePressed(m_uPressed, 0))
         SetDirty(true);
-    }
     return true;
 }
